A kept RTSP session never gives a picture from a camera whose every frame is a keyframe. `TWarmRtsp::Picture` waits out its whole deadline and then reports that no keyframe came, although keyframes arrive all the time. The same weakness shows in ordinary streams: when the first frame after the call is the last one before a keyframe, that frame is passed over and the caller gets a later one. A frame that a keyframe follows should count as complete, like any other, and be returned to the waiting caller. What the session holds between calls, and its limits, should stay as they are.

The kept session has one rule for a finished frame: its packets are complete once a packet with another time stamp follows. The reading loop in `Run` applies that rule through `Complete` and `CompleteNumber`, and `Picture` sleeps until `CompleteNumber` is above the packet number it noted at the start of the call. The rule is sound, but the loop does not apply it when the following packet is a keyframe.

The cause is the order of the steps. When a keyframe with a new time stamp arrives, the loop first calls `state.Drop()`, which clears `Held` and sets `Complete` and `CompleteNumber` to 0. Only later does it ask whether the last held packet has another time stamp, and that question requires `Held` to be non-empty. After the drop it is empty, so the frame that the keyframe has just completed is never marked, nobody is notified, and its packets are gone.

Take a stream of keyframes only, one packet per frame, with `Received` at 10 when `Picture` is called. Packet 11 arrives, packet 10 is dropped, and `Held` contains packet 11 alone with `Complete` at 0. Packet 12 does the same to packet 11, and so on. `Complete` never leaves 0, so the wait can only end by deadline, stop or a lost session. At the deadline `state.Received > mark` is true, so the reason reads "no keyframe within 20 s" with the deadline that the fetch job passes, which is the opposite of what happened.

In an ordinary stream the effect is milder. Say keyframes are packets 1, 5 and 9, again one packet per frame, and the call comes when `Received` is 3. Packet 4 sets `Complete` to 3 and `CompleteNumber` to 3, which is not above 3. Packet 5 is a keyframe and drops everything, frame 4 included. Packet 6 then sets `CompleteNumber` to 5, and the caller gets frame 5. The header promises the first frame that begins to arrive after the call, and that is frame 4.

The obvious remedy is to keep the previous keyframe's packets until the new one has a complete frame of its own. I decide against that. It would make the session hold more between calls than the packets from the last keyframe on, which is what the header describes, and `HeldPackets` and `HeldBytes` would either grow at each keyframe or hide part of the memory. It would also hold that memory when no one is waiting, and a later caller wants a frame newer than its own call anyway.

Only a caller that is already waiting can use the ended packets, so I hand them to that caller. `Picture` states what it wants in the shared state: `AfterPacket`, the packet number at the call, and `AfterKeyframe`, which matters after a damaged picture. It sets `Awaited` around the wait. When a keyframe is about to end the held packets, `HandOver` checks whether a caller waits and whether the last held frame is wanted, and if so moves the packets into `Handed`. Otherwise they are dropped exactly as today.

Moving is safe where copying is needed elsewhere. While packets stay in `Held`, the reader may free them during decoding, so `Picture` still copies those under the lock. Handed packets leave `Held` altogether: the reader drops its emptied entries at once, and the caller swaps the vector out under the same mutex. No packet is then owned by both threads, and a long run of packets costs only pointer moves.

The wait condition now appears in two places, the reader and the caller, so I want one definition of it. `Wanted` says that a frame's number must be above `AfterPacket` and its keyframe's number above `AfterKeyframe`. On the first round `AfterKeyframe` is 0, and every held run has a keyframe number of at least 1, so only the packet number decides, as now. On a retry any frame of a later keyframe also has a number above `AfterPacket`, so the keyframe number decides, again as now.

The retry needs care with the new path. By the time the caller wakes with handed packets, `Keyframes` already counts the keyframe that ended them. If `Picture` recorded that value after a damaged picture, it would skip the run now arriving, which may be perfectly good. `HandOver` therefore records the ended run's own number in `HandedKeyframe`, and `Picture` takes `AfterKeyframe` from it. For copied packets, `state.Keyframes` remains the right value.

Several keyframes can pass before the waiting thread gets the mutex. `HandOver` does nothing while `Handed` is non-empty, so the earliest wanted frame is kept and the slot does not grow. `Picture` swaps the slot out right after the wait, before it looks at stop, loss or deadline, so each way out of the wait leaves it empty for the next call. A session lost in between still fails the call through the `Losses` comparison, even if packets had been handed over.

A keyframe sent as several packets of one time stamp must not be mistaken for the end of a frame. The present test compares the time stamp with the last held packet before starting anew, and I keep that comparison, computed once as `next`. It stays correct after the drop, because a keyframe that starts anew leaves `Held` empty and is then the start of a frame in either reading.

With the hand-over added, the loop body in `Run` would carry even more bookkeeping on the state's fields. I move it into `TWarmState::Take`, next to the fields it keeps consistent. It answers whether a keyframe started the held packets anew, and that is what `Run` needs to set `backoff` to `FirstBackoff`. The order of the checks stays: the new start first, then the skip before a first keyframe, then the two bounds, then completion.

With these rules the first example ends at packet 12: `Newest` is 11, which is above 10, so packet 11 is handed over and becomes the picture. At packet 11 nothing is handed over, since `Newest` is still 10 and that frame began before the call. In the second example, packet 5 finds `Newest` at 4, above 3, so packets 1 to 4 go to the caller, who decodes them and gets frame 4.

A test should run the session against a stream of keyframes only and expect a picture well before the deadline. A second should call just before the last frame ahead of a keyframe and check that this very frame comes back, and a third should damage a handed-over frame and expect the next keyframe's picture. `HeldPackets` after a successful call should still count only the packets from the last keyframe on. Whether intra-only formats arrive with each packet flagged as a keyframe is up to libavformat; it probably does so, and the first test would confirm it.

@@ -337,6 +337,16 @@
   size_t Complete = 0;
   uint64_t CompleteNumber = 0;
   uint64_t Newest = 0;
+  // What the caller wants while Awaited: a frame whose first packet is numbered above
+  // AfterPacket, decoded from a keyframe numbered above AfterKeyframe (that of a damaged
+  // picture; 0 before one).
+  bool Awaited = false;
+  uint64_t AfterPacket = 0;
+  uint64_t AfterKeyframe = 0;
+  // The packets up to the end of a wanted frame that a keyframe followed, and the number of the
+  // keyframe they begin with: no longer held, the waiting caller's own.
+  std::vector<TPacket> Handed;
+  uint64_t HandedKeyframe = 0;
   // The open session's stream and its number: the decoder is opened anew for each session.
   TParams Params;
   uint64_t Session = 0;
@@ -352,6 +362,59 @@
     HeldBytes = 0;
     Complete = 0;
     CompleteNumber = 0;
+  }
+
+  // Whether the caller wants the held frame whose first packet has this number.
+  bool Wanted(uint64_t number) const {
+    return number > AfterPacket && Keyframes > AfterKeyframe;
+  }
+
+  // Whether a wanted frame is complete.
+  bool Ready() const { return !Handed.empty() || (Complete > 0 && Wanted(CompleteNumber)); }
+
+  // A keyframe is about to end the held packets, which completes the last frame of them: a
+  // caller waiting for that frame gets them all. Drop must follow.
+  void HandOver() {
+    if (!Awaited || !Handed.empty() || Held.empty() || !Wanted(Newest)) return;
+    for (TPacket& packet : Held) Handed.push_back(std::move(packet));
+    HandedKeyframe = Keyframes;
+    Arrived.notify_all();
+  }
+
+  // Takes the next packet of the stream; true when it is a keyframe that began the held
+  // packets anew.
+  bool Take(TPacket packet, const TWarmLimits& limits) {
+    ++Received;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // Whether the packet begins another frame than the last one held.
+    const bool next = Held.empty() || Held.back()->pts != packet->pts;
+    // A keyframe of several slices may come as several packets of one time stamp: only the
+    // first of them begins anew.
+    const bool anew = key && next;
+    if (anew) {
+      HandOver();
+      Drop();
+      ++Keyframes;
+    }
+    // Nothing before the first keyframe is worth keeping; past the bounds, nothing is
+    // until the next one (a camera that sends them rarely or never stays bounded).
+    if (!key && Held.empty()) return false;
+    if (static_cast<int32_t>(Held.size()) >= limits.MaxPackets ||
+        HeldBytes + packet->size > limits.MaxBytes) {
+      Drop();
+      return anew;
+    }
+    if (next) {
+      if (!Held.empty()) {
+        Complete = Held.size();
+        CompleteNumber = Newest;
+        Arrived.notify_all();
+      }
+      Newest = Received;
+    }
+    HeldBytes += packet->size;
+    Held.push_back(std::move(packet));
+    return anew;
   }
 };
 
@@ -417,33 +480,9 @@
         if (code < 0) break;
         if (packet->stream_index != stream) continue;
         interrupt.SilentAfter = TClock::now() + limits_.Silence;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         std::lock_guard lock(state.Mutex);
-        ++state.Received;
-        // A keyframe of several slices may come as several packets of one time stamp: only the
-        // first of them begins anew.
-        if (key && (state.Held.empty() || state.Held.back()->pts != packet->pts)) {
-          state.Drop();
-          ++state.Keyframes;
-          backoff = limits_.FirstBackoff;  // a session that gives pictures is a good one
-        }
-        // Nothing before the first keyframe is worth keeping; past the bounds, nothing is
-        // until the next one (a camera that sends them rarely or never stays bounded).
-        if (!key && state.Held.empty()) continue;
-        if (static_cast<int32_t>(state.Held.size()) >= limits_.MaxPackets ||
-            state.HeldBytes + packet->size > limits_.MaxBytes) {
-          state.Drop();
-          continue;
-        }
-        if (!state.Held.empty() && state.Held.back()->pts != packet->pts) {
-          state.Complete = state.Held.size();
-          state.CompleteNumber = state.Newest;
-          state.Arrived.notify_all();
-        }
-        if (state.Held.empty() || state.Held.back()->pts != packet->pts)
-          state.Newest = state.Received;
-        state.HeldBytes += packet->size;
-        state.Held.push_back(std::move(packet));
+        // A session that gives pictures is a good one.
+        if (state.Take(std::move(packet), limits_)) backoff = limits_.FirstBackoff;
       }
       trouble = ReadFailureText(code, interrupt, kRtspDeadline, true);
     }
@@ -468,7 +507,7 @@
   failure = {};
   TWarmState& state = *state_;
   const auto until = TClock::now() + deadline;
-  uint64_t mark = 0, losses = 0, keyframes = 0;
+  uint64_t losses = 0;
   for (bool first = true;; first = false) {
     std::vector<TPacket> packets;
     TParams params;
@@ -476,36 +515,42 @@
     {
       std::unique_lock lock(state.Mutex);
       if (first) {
-        mark = state.Received;
+        // The first frame that begins after the call; after a damaged picture, the first of the
+        // next keyframe (AfterKeyframe is set below then).
+        state.AfterPacket = state.Received;
+        state.AfterKeyframe = 0;
         losses = state.Losses;
       }
-      // The first frame that begins after the call; after a damaged picture, the first of the
-      // next keyframe.
-      const auto ready = [&] {
-        return state.Losses != losses ||
-               (state.Complete > 0 &&
-                (first ? state.CompleteNumber > mark : state.Keyframes > keyframes));
-      };
+      const auto ready = [&] { return state.Losses != losses || state.Ready(); };
+      state.Awaited = true;
       // A session that is down fails the tick at once, as a camera that refuses a connection.
       const bool fresh = state.Trouble.empty() &&
                          state.Arrived.wait_until(lock, stop, until, ready) &&
                          state.Losses == losses;
+      // Whatever ended the wait, nothing handed over stays behind for a later call.
+      state.Awaited = false;
+      packets.swap(state.Handed);
       if (stop.stop_requested()) return false;
       if (!fresh) {
         failure.TimedOut = state.Trouble.empty();
         failure.Reason = !state.Trouble.empty() ? state.Trouble
                          : !first               ? "no whole picture within " + Seconds(deadline)
                          : !state.Open ? "no answer from the camera within " + Seconds(deadline)
-                         : state.Received > mark
+                         : state.Received > state.AfterPacket
                              ? "no keyframe within " + Seconds(deadline)
                              : "no packet from the camera within " + Seconds(deadline);
         return false;
       }
-      for (size_t i = 0; i < state.Complete; ++i) {
-        packets.push_back(CopyPacket(*state.Held[i]));
-        if (!packets.back()) return failure.Reason = "out of memory for a packet", false;
-      }
-      keyframes = state.Keyframes;
+      if (!packets.empty()) {
+        // Handed over whole; the keyframe that ended them is counted in Keyframes already.
+        state.AfterKeyframe = state.HandedKeyframe;
+      } else {
+        state.AfterKeyframe = state.Keyframes;
+        for (size_t i = 0; i < state.Complete; ++i) {
+          packets.push_back(CopyPacket(*state.Held[i]));
+          if (!packets.back()) return failure.Reason = "out of memory for a packet", false;
+        }
+      }
       session = state.Session;
       if (session != maker_session_ || !maker_->IsOpen()) {
         params.reset(avcodec_parameters_alloc());
